The tests check that Hide anchor and Show camera border switch their options once. They do not trigger Show selection or Show only selected, or switch an item back. They also never restart the editor after its view settings were changed and its window closed. Cover these cases, so that a view setting that stops toggling, or is forgotten between runs, is caught.

The menu test triggers kMenuHideAnchor and expects HideAncre to be 1 with the item checked. It then triggers kMenuShowCameraBorder and expects ShowCameraBorder to be 0 with the item unchecked, after which it moves on to the keyboard. Each of these two items is therefore triggered once, in one direction. An operation that only ever set HideAncre to 1, instead of flipping it, would satisfy those expectations.

Show selection and Show only selected are view check items of the same kind, and the options hold ShowSelection and ShowOnlySel for them. I trigger each one and compare both the option and the check mark, because a checkable QAction changes its own mark when triggered. The mark alone could look right while the option stays as it was. From the starting state, one trigger should leave ShowSelection at 0 and unchecked, and ShowOnlySel at 1 and checked. I also trigger kMenuHideAnchor a second time. HideAncre is 1 at that point, so it should return to 0 and its mark should clear, which an operation that only switches on would fail.

The second gap is the path between two runs. Closing the window and calling FinishEditor writes the options, and the next StartEditor reads them and sets the check marks. I want one test that goes through that whole path: change the five view items, close, finish, start again in the same working directory, and look at the menu. Writing a file with changed flags and starting once would be shorter, but it would exercise only the reading half. Looking only at the stored file would miss a menu whose marks were set from something other than the options that were read.

Moving all five items off their starting state is what makes the restart check useful. If the second start ignored the file and used the defaults, the marks would come out reversed. With the stored options, Hide anchor, Show only selected and Show grid should be checked, while Show selection and Show camera border should be unchecked. The mix of checked and unchecked items also catches a start that sets every mark the same way.

The first session has to be gone before the second one starts. Assigning the result of StartEditor directly to session would build the new editor while the old one still exists, so I call session.reset() first. The working directory must stay the same for both starts, so one ScopedWorkDir covers the whole test. WriteNormalWindowOptions turns off the tip and the question about unsaved changes, so the same ScriptedRequesters object can serve both sessions without queued answers. Nothing in the program needs to change for this, and the existing expectations stay as they are.

@@ -192,6 +192,16 @@
   window.MenuAction(kMenuShowCameraBorder)->trigger();
   EXPECT_EQ(session->ctx.Options.ShowCameraBorder, 0);
   EXPECT_FALSE(window.MenuAction(kMenuShowCameraBorder)->isChecked());
+  window.MenuAction(kMenuShowSelection)->trigger();
+  EXPECT_EQ(session->ctx.Options.ShowSelection, 0);
+  EXPECT_FALSE(window.MenuAction(kMenuShowSelection)->isChecked());
+  window.MenuAction(kMenuShowOnlySelected)->trigger();
+  EXPECT_EQ(session->ctx.Options.ShowOnlySel, 1);
+  EXPECT_TRUE(window.MenuAction(kMenuShowOnlySelected)->isChecked());
+  // A second trigger switches the item back.
+  window.MenuAction(kMenuHideAnchor)->trigger();
+  EXPECT_EQ(session->ctx.Options.HideAncre, 0);
+  EXPECT_FALSE(window.MenuAction(kMenuHideAnchor)->isChecked());
 
   Activate(window);
   window.Canvas()->setFocus();
@@ -233,6 +243,33 @@
     FinishEditor(*session);
     EXPECT_EQ(ReadOptionsFile().ShowGrid, 0);
   }
+}
+
+// Two sessions in one directory: the view items changed in the first are stored when its window
+// closes, and the second starts with its check marks as the first left them.
+TEST(Shutdown, ViewChecksReturnAtTheNextStart) {
+  test::ScopedWorkDir dir;
+  dir.CopyProgramData(TAVISK_SOURCE_DATA);
+  test::WriteNormalWindowOptions();
+  ScriptedRequesters requesters;
+  auto session = StartEditor(requesters);
+  // Every item leaves its default, so a second start from the defaults would fail each check.
+  for (const MenuId item : {kMenuHideAnchor, kMenuShowOnlySelected, kMenuShowSelection,
+                            kMenuShowGrid, kMenuShowCameraBorder}) {
+    session->window->MenuAction(item)->trigger();
+  }
+  session->window->close();
+  FinishEditor(*session);
+  // The first editor is gone before the second is built.
+  session.reset();
+
+  session = StartEditor(requesters);
+  const MainWindow& window = *session->window;
+  EXPECT_TRUE(window.MenuAction(kMenuHideAnchor)->isChecked());
+  EXPECT_TRUE(window.MenuAction(kMenuShowOnlySelected)->isChecked());
+  EXPECT_FALSE(window.MenuAction(kMenuShowSelection)->isChecked());
+  EXPECT_TRUE(window.MenuAction(kMenuShowGrid)->isChecked());
+  EXPECT_FALSE(window.MenuAction(kMenuShowCameraBorder)->isChecked());
 }
 
 // Space held over the canvas pans from the first gesture after the start,
